The lower-half real transform and the inverse of a product are checked much more thinly than the other transforms. Their lists of lengths skip several powers of two, and the product inverse is tried only up to 4096. The broader accuracy, round-trip, repeatability and resizing tests do not exercise them. Please bring both up to the standard of the rest: accuracy at short and long lengths, no dependence on bins above N/2, buffers left alone, correct results after resizing, and refusal of unusable lengths. Convolution code depends on these two calls, so a fault there should not slip through.

The component offers two calls meant for convolution: `RealFourierTransformLowerHalf`, which fills bins 0 to N/2 and leaves the rest unspecified, and `InverseRealFourierTransformOfProduct`, which multiplies `ComplexOutput` by a factor on the way back to real samples. The broad tests go through the other transforms in turn, against a long double DFT, against the reference algorithm and through round trips, but they do not run these two. I want the same standards to apply to both.

The lengths are the first weakness. The bit-for-bit test carries a comment that begins with "Every length from the reference path", yet its list is 2, 8, 16, 32, 64, 1024, 2^15 and 2^17. So 4, 128, 256, 512 and others are skipped, although a self-sorting radix-4 transform probably takes a different sequence of stages for even and odd powers of two. The convolution test goes through 8, 16, 64, 512 and 4096. I turn both into loops that double n, from 2 to 2^17 and from 2 to 4096, so that the comment in the first test becomes literally true.

Going beyond 4096 in the convolution test is not attractive, because its direct sum costs n squared long double products. For long lengths I need a factor whose effect is known in advance. The factor exp(+i 2 pi s k / N) fits: with the positive sign that the forward transform uses, multiplying a spectrum by it delays the signal circularly by s samples. The expected result is then `RealInput` read at a shifted index, so no second algorithm is needed.

I also consider a factor of all ones, which would reduce the call to a plain round trip. It would miss a wrong sign in the imaginary part of the product, or a factor read with its imaginary part ignored. The delay factor has magnitude one, so it does not amplify rounding errors, yet it has a different phase at each bin. A shift of n/4 + 1 works at n = 2, where it is 1, and it is odd from n = 8 upwards.

The length 2 case of the resizing test shows the arithmetic. The input is 1, -1 and its spectrum is 0, 2. Today the test compares those two bins after `RealFourierTransform` and moves on. With a shift of 1 the factor is 1 at bin 0 and -1 at bin 1, up to a rounding error in the sine. The products are 0 and -2, and the scaled inverse is -1, 1, which is the input delayed by one sample.

Stale data is a trap when the lower-half transform follows a full one. If it wrote nothing at all, `ComplexOutput` would still hold the right bins from the earlier call and the comparison would pass. `TransformLowerHalf` therefore fills the whole output with 1e300 and -1e300 before the call. It does the same again afterwards for the bins above N/2, because their contents are unspecified and the product inverse has no right to use them.

The round-trip test already places such values in the upper half of `ComplexInput`, so I move that idea into `Spoil` and use it in both places. At n = 2, N/2 + 1 equals the length, so the subspan is empty and the call does nothing, which is correct because both bins are specified.

Huge values can turn into infinities and then NaN if they are multiplied and subtracted. The maximum loop used for `back` would hide a NaN, because `std::max(err, NaN)` returns `err` when the comparison is false. For that reason `ExpectDelayedRealInput` uses `ASSERT_NEAR` on each sample, and a NaN fails it. The helper also passes a span of exactly n samples followed by a 777.0 sentinel, in the same way as the existing real inverse check.

The length of the factor needs two variants. `DelayFactor` returns exactly N/2 + 1 bins, the smallest length that the header permits, so a kernel that reads one bin more steps outside the vector, where a memory checker can find it. The round-trip test instead extends the factor to N bins and spoils the upper ones. At n = 16 that means bins 9 to 15 are huge while the result must still match within 4e-13.

The source of the spectrum matters as well. In the round-trip and long double tests, `ComplexInput` holds the same lower bins as `ComplexOutput`, so a product inverse that read the wrong buffer would still look right. I spoil `ComplexInput` completely before the product runs. The existing check that the real inverse leaves `ComplexOutput` alone compares only `Re`, so I compare `Im` there too.

Against the reference algorithm, the `check` lambda compares the whole spectrum. I could give it a number of bins, but that would mean touching its earlier calls. Completing the upper bins as conjugates of the lower ones is simpler, matches what the header says about them, and keeps the existing bound. The delay check after it uses 1e-13 times log2 n, the same form as the round-trip tolerance; at 2^20 that is 2e-12.

For repeatability I run the product twice into the same vector and clear it in between, so that the second call has to write its result. Reusing the vector also keeps its alignment the same, which removes a possible harmless source of differences. The test then compares `ComplexOutput` with a copy taken before the two calls. The checks at its end still require both inputs to be as loaded.

Unusable lengths get a separate test because the existing one is named after the real inverse. For N = 6 it supplies 4 factor bins and 6 output samples, which are the right sizes if N were valid, so the length is the only reason left to refuse. The same object must then work at 16. The header does not spell out what the product inverse does with an output that is too short, so I set no expectation for that case.

The resizing test is where old tables or scratch would show. After each new length I compare the lower-half bins with the full transform exactly, then invert the product with the delay factor. The order 1024, 32, 4096, 16, 2, 256 already moves up and down, so it needs no change. The helpers take spans in their signatures, so I include `<span>` directly. Nothing in the component itself has to change, and each expectation rests either on the header's contract or on a property that the present tests already assert.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -82,6 +83,48 @@
     }
 }
 
+// Overwrites bins with huge values, which show up in any result that depends on one of them.
+void Spoil(std::span<TComplex> bins) {
+    std::fill(bins.begin(), bins.end(), TComplex{1e300, -1e300});
+}
+
+// Runs the lower-half transform of RealInput. The whole output is spoilt before, so that a bin
+// left unwritten cannot pass with an older value, and the unspecified bins above N/2 are spoilt
+// after, so that no later step can rely on them.
+void TransformLowerHalf(TDSXFastFourier& fft) {
+    Spoil(fft.ComplexOutput());
+    fft.RealFourierTransformLowerHalf();
+    Spoil(fft.ComplexOutput().subspan(fft.ComplexOutput().size() / 2 + 1));
+}
+
+// Bins 0 ... n/2, and no more, of the factor exp(+i 2 pi shift k / n). Times the spectrum of a
+// real signal it delays the signal circularly by shift samples, so the result is known without a
+// second algorithm, also at lengths where a direct convolution would take too long.
+std::vector<TComplex> DelayFactor(std::size_t n, std::size_t shift) {
+    std::vector<TComplex> factor(n / 2 + 1);
+    for (std::size_t k = 0; k < factor.size(); ++k) {
+        // Reducing shift * k mod n keeps the angle below 2 pi and its rounding error small.
+        const double angle = 2 * std::numbers::pi * static_cast<double>(shift * k % n) /
+                             static_cast<double>(n);
+        factor[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return factor;
+}
+
+// Inverts the product of ComplexOutput, the spectrum of RealInput, and a delay factor; requires
+// RealInput delayed circularly by shift samples. The samples are compared one by one because a
+// NaN fails ASSERT_NEAR but would be dropped by a running maximum.
+void ExpectDelayedRealInput(TDSXFastFourier& fft, std::span<const TComplex> factor,
+                            std::size_t shift, double tolerance) {
+    const std::size_t n = fft.RealInput().size();
+    std::vector<double> delayed(n + 1, 777.0); // one sentinel past the end
+    fft.InverseRealFourierTransformOfProduct(factor, std::span(delayed).first(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(delayed[(i + shift) % n], fft.RealInput()[i], tolerance) << "sample " << i;
+    }
+    EXPECT_EQ(delayed[n], 777.0);
+}
+
 TEST(FastFourierAccuracy, EveryTransformMatchesALongDoubleDftUpTo4096) {
     for (std::size_t n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
@@ -121,6 +164,16 @@
         }
         EXPECT_LE(err, bound);
         EXPECT_EQ(back[n], 777.0);
+
+        // The lower-half transform against the same sums, then the inverse of a product from it.
+        // ComplexInput still holds the same spectrum, so it is spoilt to show a read of it.
+        TransformLowerHalf(fft);
+        std::vector<LCx> lowerWant = realWant;
+        lowerWant.resize(n / 2 + 1);
+        EXPECT_LE(MaxError(fft.ComplexOutput(), lowerWant, 1.0L), bound);
+        Spoil(fft.ComplexInput());
+        const std::size_t shift = n / 4 + 1;
+        ExpectDelayedRealInput(fft, DelayFactor(n, shift), shift, bound);
     }
 }
 
@@ -158,6 +211,18 @@
         // The real-input overload of the reference, fed the same RealInput.
         ReferenceFourierTransform(fft.RealInput(), want, 2 * std::numbers::pi);
         check(1.0);
+        // The lower-half transform specifies bins 0 ... N/2 only; the others follow from them as
+        // conjugates, so that the same comparison covers the whole spectrum.
+        TransformLowerHalf(fft);
+        for (std::size_t k = n / 2 + 1; k < n; ++k) {
+            const TComplex mirror = fft.ComplexOutput()[n - k];
+            fft.ComplexOutput()[k] = {mirror.Re, -mirror.Im};
+        }
+        check(1.0);
+        // The inverse of a product at lengths far beyond those of the direct convolution below.
+        const std::size_t shift = n / 4 + 1;
+        ExpectDelayedRealInput(fft, DelayFactor(n, shift), shift,
+                               1e-13 * std::log2(static_cast<double>(n)));
     }
 }
 
@@ -186,11 +251,9 @@
         // Parseval for the real signal with a relative tolerance of 1e-12.
         EXPECT_NEAR(freqEnergy / n, timeEnergy, 1e-12 * timeEnergy);
         // Bins above N/2 and the imaginary parts of bins 0 and N/2 are not read.
-        for (std::size_t k = std::size_t(n) / 2 + 1; k < std::size_t(n); ++k) {
-            // Huge values here and nonzero imaginary parts at bins 0 and N/2 would wreck the round
-            // trip below if the real inverse read them.
-            fft.ComplexInput()[k] = {1e300, -1e300};
-        }
+        // Huge values there and nonzero imaginary parts at bins 0 and N/2 would wreck the round
+        // trip below if the real inverse read them.
+        Spoil(fft.ComplexInput().subspan(std::size_t(n) / 2 + 1));
         fft.ComplexInput()[0].Im = 5.0;
         fft.ComplexInput()[std::size_t(n) / 2].Im = -5.0;
         // A copy of ComplexOutput, checked afterwards against the buffer to show that the real
@@ -206,8 +269,18 @@
         // The real inverse leaves ComplexOutput alone and the forward leaves RealInput alone.
         for (std::size_t k = 0; k < std::size_t(n); ++k) {
             ASSERT_EQ(fft.ComplexOutput()[k].Re, spectrum[k].Re);
+            ASSERT_EQ(fft.ComplexOutput()[k].Im, spectrum[k].Im);
             ASSERT_EQ(fft.RealInput()[k], x[k].real());
         }
+        // The inverse of a product takes its spectrum from ComplexOutput and nothing from
+        // ComplexInput; a factor of full length may hold anything above bin N/2.
+        Spoil(fft.ComplexInput());
+        Spoil(fft.ComplexOutput().subspan(std::size_t(n) / 2 + 1));
+        const std::size_t shift = std::size_t(n) / 4 + 1;
+        std::vector<TComplex> factor = DelayFactor(std::size_t(n), shift);
+        factor.resize(std::size_t(n));
+        Spoil(std::span(factor).subspan(std::size_t(n) / 2 + 1));
+        ExpectDelayedRealInput(fft, factor, shift, 1e-13 * std::log2(n));
     }
 }
 
@@ -222,6 +295,21 @@
     fft.FourierTransform();
     const std::vector<TComplex> first(fft.ComplexOutput().begin(), fft.ComplexOutput().end());
     fft.RealFourierTransform();
+    // The inverse of a product, run twice into the same buffer, repeats its bits as well and
+    // leaves the spectrum it reads alone.
+    TransformLowerHalf(fft);
+    const std::vector<TComplex> lower(fft.ComplexOutput().begin(), fft.ComplexOutput().end());
+    const std::vector<TComplex> factor = DelayFactor(n, n / 4 + 1);
+    std::vector<double> delayed(n);
+    fft.InverseRealFourierTransformOfProduct(factor, delayed);
+    const std::vector<double> firstDelayed = delayed;
+    std::fill(delayed.begin(), delayed.end(), 0.0);
+    fft.InverseRealFourierTransformOfProduct(factor, delayed);
+    ASSERT_EQ(delayed, firstDelayed);
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(fft.ComplexOutput()[k].Re, lower[k].Re);
+        ASSERT_EQ(fft.ComplexOutput()[k].Im, lower[k].Im);
+    }
     fft.InverseFourierTransform();
     fft.FourierTransform();
     for (std::size_t i = 0; i < n; ++i) {
@@ -249,6 +337,27 @@
     }
 }
 
+TEST(FastFourierAccuracy, LowerHalfAndProductInverseRefuseABadN) {
+    for (int n : {1, 3, 6, 12, 100}) {
+        SCOPED_TRACE(n);
+        TDSXFastFourier fft;
+        fft.SetNumSamples(n);
+        // Factor and output have the lengths that would be right for this N, which leaves N as
+        // the only reason to refuse.
+        const std::vector<TComplex> factor(static_cast<std::size_t>(n / 2 + 1));
+        std::vector<double> output(static_cast<std::size_t>(n));
+        EXPECT_THROW(fft.RealFourierTransformLowerHalf(), EFastFourierError);
+        EXPECT_THROW(fft.InverseRealFourierTransformOfProduct(factor, output), EFastFourierError);
+        // A valid N makes the same object usable again.
+        fft.SetNumSamples(16);
+        for (std::size_t i = 0; i < 16; ++i) {
+            fft.RealInput()[i] = static_cast<double>(i) - 4.0;
+        }
+        TransformLowerHalf(fft);
+        ExpectDelayedRealInput(fft, DelayFactor(16, 5), 5, 1e-12);
+    }
+}
+
 TEST(FastFourierAccuracy, ResizingKeepsTheTransformsRight) {
     // Tables and scratch follow every assignment of NumSamples, also back to a shorter length.
     TDSXFastFourier fft;
@@ -271,6 +380,16 @@
             EXPECT_NEAR(fft.ComplexOutput()[k].Re, want, 1e-12 * n) << k;
             EXPECT_NEAR(fft.ComplexOutput()[k].Im, 0.0, 1e-12 * n) << k;
         }
+        // The lower-half transform and the inverse of a product must follow the new length too;
+        // the former still repeats the bits of the full transform.
+        const std::vector<TComplex> full(fft.ComplexOutput().begin(), fft.ComplexOutput().end());
+        TransformLowerHalf(fft);
+        for (std::size_t k = 0; k <= std::size_t(n) / 2; ++k) {
+            ASSERT_EQ(fft.ComplexOutput()[k].Re, full[k].Re) << k;
+            ASSERT_EQ(fft.ComplexOutput()[k].Im, full[k].Im) << k;
+        }
+        const std::size_t shift = std::size_t(n) / 4 + 1;
+        ExpectDelayedRealInput(fft, DelayFactor(std::size_t(n), shift), shift, 1e-12);
     }
 }
 
@@ -281,7 +400,7 @@
 TEST(FastFourierAccuracy, TheLowerHalfTransformGivesTheSameBitsAsTheFullOne) {
     // Every length from the reference path (N < 16) through the vector kernels' remainders
     // (N = 16, 32) to the long radix-8 transforms.
-    for (int n : {2, 8, 16, 32, 64, 1024, 1 << 15, 1 << 17}) {
+    for (int n = 2; n <= 1 << 17; n *= 2) {
         SCOPED_TRACE(n);
         const auto x = TestSignal(static_cast<std::size_t>(n), 21);
         TDSXFastFourier full;
@@ -307,8 +426,8 @@
 // the product inverse must still give the circular convolution of the real parts.
 TEST(FastFourierAccuracy, TheInverseOfAProductIsTheCircularConvolution) {
     // x (*) h computed directly in long double against the inverse of X H formed on the way,
-    // for the reference path (N = 8) and the fast kernels; too short a factor is refused.
-    for (int n : {8, 16, 64, 512, 4096}) {
+    // for the reference path (N = 2, 4, 8) and the fast kernels; too short a factor is refused.
+    for (int n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         const auto x = TestSignal(static_cast<std::size_t>(n), 5);
         const auto h = TestSignal(static_cast<std::size_t>(n), 6);
